A popup that is made fullscreen loses its borderless look when the display returns to the desktop mode. If the window is still alive then, a window manager may put a title bar and border on it, although its style has no caption. On Windows such a popup never gets a frame. It should stand without a frame again after leaving fullscreen. If it is minimised or otherwise not on screen at that moment, the frame should go once the window is shown again, and the program must not hang. Popups whose style does have a caption keep their frame.

The trouble starts in SdlFlagsOf. It picks either SDL_WINDOW_FULLSCREEN or SDL_WINDOW_BORDERLESS, never both: when WantsSdlFullscreen says yes, the else branch that looks at WS_CAPTION does not run. The comment there gives a good reason. Under openbox, a window asked to be fullscreen and borderless at once waits about 100 ms on being shown and again on leaving fullscreen, and the manager draws no frame on a fullscreen window anyway.

That reasoning holds only while the window is fullscreen. LeaveFullscreen takes the SDL window out of that state and clears SDL_WINDOW_FULLSCREEN from sdlFlags, and nothing in that loop deals with the border. From then on SDL regards the window as an ordinary decorated one, so a manager is entitled to frame it. The fact that the style had no caption has been lost, because sdlFlags never recorded it.

Take the style WS_POPUP with WS_CLIPSIBLINGS and WS_CLIPCHILDREN, in a case where WantsSdlFullscreen returns true. Today SdlFlagsOf gives SDL_WINDOW_OPENGL, SDL_WINDOW_HIDDEN and SDL_WINDOW_FULLSCREEN. After LeaveFullscreen, sdlFlags holds SDL_WINDOW_OPENGL and SDL_WINDOW_HIDDEN, which is exactly what a captioned window without a sizing frame would have. No later code could tell the two apart.

So the first step is to record what the style says, separately from what SDL is given at creation. SdlFlagsOf will note SDL_WINDOW_BORDERLESS whenever the full WS_CAPTION is absent, and add SDL_WINDOW_FULLSCREEN independently. For the example popup, sdlFlags then carries both. After leaving fullscreen it still carries SDL_WINDOW_BORDERLESS, which is the missing piece of information.

SDL must still not receive both flags at creation, or the openbox wait comes back. A small function, CreationFlagsOf, drops the borderless flag while the fullscreen one is set, and CreateSdlWindowOf passes its result to SDL_CreateWindow. The example popup is therefore created with the same three flags as today. The comment about the wait moves to that function, since the workaround now lives there.

I considered storing the style itself in HWND__, but that structure belongs to a shared header, and one bit in a field that already exists is enough. Deducing "borderless" inside LeaveFullscreen from the fullscreen flag would be shorter but wrong: WantsSdlFullscreen asks for WS_POPUP, not for a missing caption. A popup with WS_CAPTION can be fullscreen too, and it should have its title bar afterwards.

Keeping the bit in sdlFlags also helps when the SDL window is made again. SetPixelFormat can call RemakeSdlWindow, which builds the window from the stored flags. Once the fullscreen flag has been cleared, CreationFlagsOf returns sdlFlags as it is, so a hidden popup remade at that point is created borderless. Today it would come back decorated.

For a window that already exists, SDL_SetWindowBordered with SDL_FALSE is the natural call. It has to come after SDL_SetWindowFullscreen, because SDL ignores a border change on a fullscreen window. HasUnaskedFrame expresses the condition: sdlFlags has the borderless bit, while SDL's present flags have neither SDL_WINDOW_BORDERLESS nor SDL_WINDOW_FULLSCREEN. No separate pending variable is needed, because the mismatch itself says that work is left, and it disappears once the frame is off.

The dangerous case is a window that SDL considers shown but that X does not display, for instance a minimised one. As I understand SDL 2.26.5, its X11 code then loops after the border change until the window is viewable, with no time limit. Calling it blindly from LeaveFullscreen could hang the program. Testing SDL_WINDOW_MINIMIZED would not be safe enough, since SDL's flags lag behind X until its events are read.

FrameCanComeOff therefore asks X through SdlWindowViewable, which is also true for windows that are not X windows, so Wayland is not held back. A window that SDL holds as hidden passes without that question, because SDL does not wait for hidden windows. A gap of a moment remains between the check and SDL's own wait, but in that gap the window would have to be unmapped and stay so, which I accept.

When the frame cannot come off at once, something has to try again. GivePendingFocus is the right moment: a window X did not show yet gets its focus there once it is exposed, and that is the same condition this needs. I still have to check that the message code calls it on every exposure and not just the first. The early return has to become an if block, since a window without pending focus may still have a frame to lose.

Inside GivePendingFocus I keep the focus request first and take the frame off afterwards. Removing a frame may make the manager reparent the window, and asking for focus during that would risk the refusal the pending focus exists to avoid. I also check IsLiveWindow before touching the frame, so that a null handle, which today normally falls out at the early return, stays harmless there.

ShowWindow gets the same call just before SDL_ShowWindow. It matters for a popup that was minimised when fullscreen ended and was then hidden: SDL holds it as hidden, so the frame can be dropped at once, and the window does not appear decorated until its first exposure. For every window without a mismatch the call does nothing beyond reading flags.

Tests should create a captionless popup in a requested mode under a manager, leave that mode, and expect SDL_WINDOW_BORDERLESS in SDL's flags; before leaving, that flag should still be absent. A second case should use WS_POPUP with WS_CAPTION and expect the flag to stay absent afterwards. A third should minimise the popup first, check that leaving returns, then restore the window, handle its messages and expect the borderless flag. A hidden popup should become borderless immediately.

@@ -1,7 +1,8 @@
 // Linux backend: windows over SDL windows. A popup is a borderless SDL window; one made while
 // the display mode ChangeDisplaySettingsA asked for holds covers the display (see
-// WantsSdlFullscreen). An overlapped window is a decorated one. Frames follow Windows' metrics, so
-// AdjustWindowRectEx and CreateWindowExA agree on the client size.
+// WantsSdlFullscreen), and is borderless again once the desktop mode is back (see
+// TakeUnaskedFrameOff). An overlapped window is a decorated one. Frames follow Windows' metrics,
+// so AdjustWindowRectEx and CreateWindowExA agree on the client size.
 #include <errno.h>
 #include <stdio.h>
 
@@ -50,10 +51,21 @@
   return held;
 }
 
+// The flags SDL makes w's window with: those noted for it, but a window to be fullscreen is not
+// asked to be borderless as well.
+// SDL: a window asked to be both waits ~100 ms on being shown and again on leaving fullscreen
+// under openbox; the manager draws no frame on a fullscreen window either way. The frame it may
+// draw afterwards is taken off then (TakeUnaskedFrameOff). Can go with the wait (there in
+// 2.26.5).
+Uint32 CreationFlagsOf(const HWND__* w) {
+  if (w->sdlFlags & SDL_WINDOW_FULLSCREEN) return w->sdlFlags & ~SDL_WINDOW_BORDERLESS;
+  return w->sdlFlags;
+}
+
 // An SDL window of w's title, place, size and flags; null, with SDL's reason written, if none.
 SDL_Window* CreateSdlWindowOf(const HWND__* w) {
   SDL_Window* made = SDL_CreateWindow(w->title.c_str(), w->clientX, w->clientY, w->clientWidth,
-                                      w->clientHeight, w->sdlFlags);
+                                      w->clientHeight, CreationFlagsOf(w));
   if (made == nullptr) WriteSdlFailure("cannot make the window");
   return made;
 }
@@ -87,17 +99,14 @@
   return !RequestedModeIsCurrent() || WindowManagerRunning();
 }
 
+// The flags noted for a window of this style. Borderless is what the style says, fullscreen or
+// not, so that it is still known when the window leaves fullscreen; what SDL is given at first
+// is CreationFlagsOf's to say.
 Uint32 SdlFlagsOf(DWORD style) {
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
   if (style & WS_THICKFRAME) flags |= SDL_WINDOW_RESIZABLE;
-  // SDL: a fullscreen window asked to be borderless as well waits ~100 ms on being shown and
-  // again on leaving fullscreen under openbox; the manager draws no frame on it either way.
-  // Can go with the wait (there in 2.26.5).
-  if (WantsSdlFullscreen(style)) {
-    flags |= SDL_WINDOW_FULLSCREEN;
-  } else if ((style & WS_CAPTION) != WS_CAPTION) {
-    flags |= SDL_WINDOW_BORDERLESS;
-  }
+  if ((style & WS_CAPTION) != WS_CAPTION) flags |= SDL_WINDOW_BORDERLESS;
+  if (WantsSdlFullscreen(style)) flags |= SDL_WINDOW_FULLSCREEN;
   return flags;
 }
 
@@ -132,6 +141,32 @@
   }
 }
 
+// True when the window's style has no caption but SDL lets a manager frame it: it was made
+// fullscreen, so without the borderless flag (see CreationFlagsOf), and is fullscreen no more.
+bool HasUnaskedFrame(const HWND__* w) {
+  const Uint32 present = SDL_GetWindowFlags(w->sdlWindow);
+  return (w->sdlFlags & SDL_WINDOW_BORDERLESS) != 0 &&
+         (present & (SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN)) == 0;
+}
+
+// SDL: having changed the border of a window it holds for shown, SDL waits without limit until
+// X shows that window, which X does not do while the window is minimised. So X is asked first;
+// SDL's own flags can lag behind it. A window SDL holds for hidden is not waited for. Can go
+// once SDL limits that wait (2.26.5 does not).
+bool FrameCanComeOff(const HWND__* w) {
+  const bool shown = (SDL_GetWindowFlags(w->sdlWindow) & SDL_WINDOW_SHOWN) != 0;
+  return !shown || SdlWindowViewable(w->sdlWindow);
+}
+
+// Makes a popup that has left fullscreen borderless again, as its style says and as it stays on
+// Windows. While X does not show the window nothing is done: HasUnaskedFrame goes on holding,
+// and the frame comes off when the window is next exposed (GivePendingFocus) or shown
+// (ShowWindow).
+void TakeUnaskedFrameOff(HWND window) {
+  if (!HasUnaskedFrame(window) || !FrameCanComeOff(window)) return;
+  SDL_SetWindowBordered(window->sdlWindow, SDL_FALSE);
+}
+
 }  // namespace
 
 void WriteSdlFailure(const char* what) {
@@ -184,6 +219,8 @@
     if (!(w->sdlFlags & SDL_WINDOW_FULLSCREEN)) continue;
     SDL_SetWindowFullscreen(w->sdlWindow, 0);
     w->sdlFlags &= ~SDL_WINDOW_FULLSCREEN;
+    // Only now: SDL ignores a change of border while the window is fullscreen.
+    TakeUnaskedFrameOff(w);
   }
 }
 
@@ -204,10 +241,14 @@
   if (pendingXFocus == window) pendingXFocus = nullptr;
 }
 
+// X shows the window now, so a frame that could not come off before comes off here too: after
+// the focus is given, as a manager may take the window out of view while it drops the frame.
 void GivePendingFocus(HWND window) {
-  if (window != pendingXFocus || window != focusWindow) return;
-  pendingXFocus = nullptr;
-  SDL_SetWindowInputFocus(window->sdlWindow);
+  if (window == pendingXFocus && window == focusWindow) {
+    pendingXFocus = nullptr;
+    SDL_SetWindowInputFocus(window->sdlWindow);
+  }
+  if (IsLiveWindow(window)) TakeUnaskedFrameOff(window);
 }
 
 namespace {
@@ -286,6 +327,7 @@
     SDL_HideWindow(window->sdlWindow);
     ForgetFocus(window);
   } else if (!wasVisible) {
+    TakeUnaskedFrameOff(window);  // before it can be seen
     SDL_ShowWindow(window->sdlWindow);
     if (window->sdlFlags & SDL_WINDOW_FULLSCREEN) SettleFullscreen(window);
     NoteFocus(window);
